describe() writes a set of board cells as bare coordinates, so a failure message about a wrongly turned or moved piece must be plotted by hand before anyone sees the shape. After the coordinate list, which should stay as it is, the text should also show the shape on the same line and make cells on or beyond a wall stand out. A set too spread out to draw readably should give the columns and rows it spans instead. An empty set should still read {}. Which cells pieceCells() reads must not change.

describe() formats each cell as "(column,row)", joins the parts with spaces and puts braces around them. That is complete and exact, but it is a poor way to show a shape. The text is most probably read in failure messages, where an expected set and an actual set stand next to each other and the reader has to find out how they differ.

Take the cells (7,3), (8,3), (9,3) and (8,4). Today they give "{(7,3) (8,3) (9,3) (8,4)}". A quarter turn of that piece could read "{(8,2) (7,3) (8,3) (8,4)}". Both lists contain (8,3) and (8,4), and nothing in either text says at a glance that one is a T pointing down and the other a T pointing left. The reader has to plot four points twice.

The text also hides a second fact. A cell in column 15 looks like any other cell, although column 15 is a wall. If a test computes its expected cells by moving a piece too far, the mistake is in the expectation and not in the game, and the message should make that visible.

I keep the list first and unchanged, and append to it. The list carries the absolute position, which a drawing of the shape alone loses: two equal pieces in different places have the same drawing. Keeping the list also means that a reader who searches a log for a coordinate still finds it in the same form.

The drawing has to stay on one line. A grid over several lines would be prettier, but callers probably put the result in the middle of a sentence, and a line break there would tear the message apart. So I write the rows from top to bottom and separate them with a slash. The first example becomes "{(7,3) (8,3) (9,3) (8,4)} drawn ###/.#." and the turned piece ends in "drawn .#/##/.#". The two shapes can now be told apart without any plotting.

For the walls I use a different mark. A cell of the set inside the playfield is '#', a cell on a wall or beyond it is 'X', and a position that is not in the set is '.'. Moving the first example six columns to the right gives (13,3), (14,3), (15,3) and (14,4), which is drawn as "##X/.#.". The X shows immediately that the piece has entered the wall column. The score row and negative coordinates get the same mark, because the test is simply whether the playfield contains the cell.

That test needs the bounds of the playfield, and pieceCells() already has them, written out in its two loops: rows from board::wallTop + 1 up to but not including board::wallBottom, and columns from 1 up to but not including board::columns - 1. If describe() repeated them, the two could drift apart. I therefore define the playfield once as a constexpr QRect built from the board constants, and let both functions use it.

The conversion needs care, because QRect takes a width and a height, and its right() and bottom() are inclusive. The width is board::columns - 2, which is 14, so right() is 14. The height is board::wallBottom - board::wallTop - 1, which is 18, so with top() at 2 the bottom() is 19. The loops therefore have to compare with <=, and they then visit the same rows 2 to 19 and columns 1 to 14, in the same order as now.

The drawing covers only the smallest box around the cells, not the whole board. Drawing all 16 columns and 21 rows for four cells would bury the shape in dots. QRect can build this box itself: uniting a null rectangle with a one-cell rectangle gives the latter, so I can start from a default QRect and unite it with each cell in turn. The result does not depend on the order of the cells, which matters because describe() accepts whatever order it is given.

Some sets have a large box, for example one that holds cells from opposite sides of the playfield. A single line with hundreds of characters helps nobody. I draw only when the box is at most five cells wide and five cells high. A new piece lives in a 3 x 3 box, so it fits with room to spare, and the longest drawing is 25 marks and four slashes. Above that limit I give the extent instead: (1,19) and (14,19) read "{(1,19) (14,19)} in columns 1 to 14, row 19". The singular form for a single column or row keeps the sentence natural. Such a set gets no wall marks, but its extreme columns and rows are stated, so cells that lie past a wall still show in the numbers.

An empty set has no box and no shape, so it returns early with "{}", exactly as today. A cell that appears twice in the input is drawn once, which is acceptable because the list in front still shows both entries. The drawing looks up each position of the box with contains(), which is a linear search, but with at most 25 positions and a short list this cost is irrelevant for a message.

The visible consequence is that the text for every non-empty set becomes longer. Code that only prints it, or compares two results of describe() with each other, keeps working, since equal lists still give equal text. A check that compares the result with a literal string would need the longer text; I do not expect one, but that still has to be checked. A test should pin down the T shape, the same shape with its X in column 15, the empty set, and both sides of the size limit: a box five cells wide is drawn, and one six cells wide is given as a range. For pieceCells(), a piece that touches columns 1 and 14 or rows 2 and 19 is the useful case, because an error in the inclusive bounds would show there first.

@@ -4,11 +4,14 @@
  * compared with ==. A BoardView magnifies the tiles of its sheet once, when it is built.
  * pieceCells() then asks tileAt() about one playfield cell after another and keeps those whose
  * tile index is in the piece range.
+ * describe() writes a set on one line for a message: the list of its cells, then a small drawing
+ * of their shape, or the columns and rows they span when they lie too far apart to be drawn.
  */
 #include "BoardView.h"
 
 #include "ScreenScan.h"
 
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,6 +19,53 @@
 
 constexpr int sheetTilesAcross = 4;
 constexpr int sheetSize = sheetTilesAcross * board::tileSize;
+
+// The cells between the walls: columns 1 to 14 and rows 2 to 19.
+constexpr QRect playfield(1, board::wallTop + 1, board::columns - 2,
+                          board::wallBottom - board::wallTop - 1);
+
+// describe() draws a set whose box is at most this many cells wide and high. A new piece's box is
+// 3 x 3; a much larger drawing would be unreadable on one line.
+constexpr int maxDrawnSize = 5;
+
+// The smallest box that holds all the cells; null when there are none.
+QRect boxAround(const Cells& cells) {
+    QRect box;
+    for (const QPoint& cell : cells) {
+        // Uniting with a null rectangle gives the other one, so the first cell starts the box.
+        box |= QRect(cell, QSize(1, 1));
+    }
+    return box;
+}
+
+// The rows of `box` from top to bottom, separated by '/'. A cell of the set is '#' in the
+// playfield and 'X' on a wall or beyond it; '.' is a cell that is not in the set.
+QString drawing(const Cells& cells, const QRect& box) {
+    QStringList lines;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        QString line;
+        for (int col = box.left(); col <= box.right(); ++col) {
+            const QPoint cell(col, row);
+            if (!cells.contains(cell)) {
+                line += QLatin1Char('.');
+            } else if (playfield.contains(cell)) {
+                line += QLatin1Char('#');
+            } else {
+                line += QLatin1Char('X');
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('/'));
+}
+
+// "row 19" when first and last are the same, otherwise "rows 2 to 19".
+QString rangeText(const QString& name, int first, int last) {
+    if (first == last) {
+        return QStringLiteral("%1 %2").arg(name).arg(first);
+    }
+    return QStringLiteral("%1s %2 to %3").arg(name).arg(first).arg(last);
+}
 
 } // namespace
 
@@ -50,7 +100,19 @@
     for (const QPoint& cell : cells) {
         parts << QStringLiteral("(%1,%2)").arg(cell.x()).arg(cell.y());
     }
-    return QStringLiteral("{") + parts.join(QLatin1Char(' ')) + QStringLiteral("}");
+    const QString list = QStringLiteral("{") + parts.join(QLatin1Char(' ')) + QStringLiteral("}");
+    if (cells.isEmpty()) {
+        return list;
+    }
+    // The drawing shows the shape but not its place on the board, so the list stays in front.
+    // Cells (7,3) (8,3) (9,3) (8,4) are drawn as ###/.#.
+    const QRect box = boxAround(cells);
+    if (box.width() > maxDrawnSize || box.height() > maxDrawnSize) {
+        return list + QStringLiteral(" in ") +
+               rangeText(QStringLiteral("column"), box.left(), box.right()) + QStringLiteral(", ") +
+               rangeText(QStringLiteral("row"), box.top(), box.bottom());
+    }
+    return list + QStringLiteral(" drawn ") + drawing(cells, box);
 }
 
 bool fitsBox(const Cells& cells, QPoint centre) {
@@ -120,9 +182,9 @@
 
 Cells BoardView::pieceCells() const {
     Cells cells;
-    // The walls are left out: rows 2 to 19 and columns 1 to 14 are read.
-    for (int row = board::wallTop + 1; row < board::wallBottom; ++row) {
-        for (int col = 1; col < board::columns - 1; ++col) {
+    // The walls are left out. bottom() and right() are the last row and column inside them.
+    for (int row = playfield.top(); row <= playfield.bottom(); ++row) {
+        for (int col = playfield.left(); col <= playfield.right(); ++col) {
             const int tile = tileAt({col, row});
             if (tile >= board::firstPieceTile && tile <= board::lastPieceTile) {
                 cells.append({col, row});
